The test for undoing and redoing a sliced paste has rows for a key or a flush arriving while the undo is still taking the paste out, but none for either arriving while the redo is putting it back. Please cover both in the redo: the rest comes back first, the result matches a whole paste, and after a flush one undo still removes everything.

The rows of undoTakesThePasteOutOverSeveralTurns_data name what happens meanwhile: an empty string, "key" or "flush". The comment above them says a key or a flush "first takes out the rest", which describes an undo only. In the redo, the test checks that sliced is still pasting and that its text is longer than undoneLength and shorter than length, and then it waits for isPasting() to turn false. So the redo always runs to its end undisturbed, although those checks establish exactly the half-way state in which an interruption matters.

That state deserves its own cases. The controller's isPasting() is documented as covering a paste being put back by redo as well as one being taken out, and input or a hand-out is meant to complete the work first. If that failed during a redo, a typed key could land in the middle of the returning text, or a flush could hand out a document holding only part of the paste. The present rows would notice neither.

I add two values of meanwhile, "key in redo" and "flush in redo", and act on them right after the half-way checks. A separate test function would have to repeat the paste, the undo and the comparison editor just to reach the same point. Reusing plain "key" and "flush" for both directions would not work well either: the undo part probably returns early for "key", so that row would never reach the redo. Distinct values leave the existing rows as they are.

Take caret 12 with "key in redo". Under the present lines that value matches nothing after the half-way checks, so the test would wait for the redo and compare with pasted, with no key typed during it. Under the new lines "xy" is typed into sliced while it is still pasting, and into whole, whose redo is already complete. The paste must then be finished, and both the shape and the document must equal those of whole, which fixes where the letters land without writing a position into the test. Take caret 29 with "flush in redo": read() is called half way and must give the document of whole, with isPasting() false immediately afterwards, and with the same text, looks and selection as a redo that ran undisturbed.

The flush case goes one step further, because finishing early must not split the history. A single Ctrl+Z afterwards has to bring back before and the normalized short note. I wait for isPasting() to clear there, since that undo may itself take several turns. I do not repeat this for the key, because the next undo there would concern the typed letters rather than the paste. Both branches return at their end, since the remaining comparisons expect the pasted text untouched. The comment also has to mention the redo, so that it describes what the rows now cover.

@@ -341,7 +341,8 @@
 
     // Ctrl+Z of a sliced paste takes it out a slice per turn of the event loop, Ctrl+Shift+Z puts
     // it back the same way, and each ends where undo and redo of a paste at once end: the same
-    // text and caret. A key pressed meanwhile, or a flush, first takes out the rest.
+    // text and caret. A key pressed meanwhile, or a flush, first takes out the rest, or puts the
+    // rest back when it comes during the redo.
     void undoTakesThePasteOutOverSeveralTurns_data() {
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("meanwhile");
@@ -349,6 +350,8 @@
         QTest::newRow("empty paragraph") << 30 << QString();
         QTest::newRow("inside a paragraph, a key meanwhile") << 12 << QStringLiteral("key");
         QTest::newRow("end of a paragraph, a flush meanwhile") << 29 << QStringLiteral("flush");
+        QTest::newRow("inside a paragraph, a key in the redo") << 12 << QStringLiteral("key in redo");
+        QTest::newRow("end of a paragraph, a flush in the redo") << 29 << QStringLiteral("flush in redo");
     }
     void undoTakesThePasteOutOverSeveralTurns() {
         QFETCH(int, caret);
@@ -412,6 +415,26 @@
         QVERIFY(sliced.controller->isPasting());
         QVERIFY(sliced.view().textLength() > undoneLength);  // part of it back, the rest to come
         QVERIFY(sliced.view().textLength() < length);
+        if (meanwhile == QStringLiteral("key in redo")) {
+            QTest::keyClicks(&sliced.view(), QStringLiteral("xy"));
+            QTest::keyClicks(&whole.view(), QStringLiteral("xy"));
+            QVERIFY(!sliced.controller->isPasting());
+            QCOMPARE(shape(sliced.text()), shape(whole.text()));
+            QCOMPARE(sliced.read(), whole.read());
+            return;
+        }
+        if (meanwhile == QStringLiteral("flush in redo")) {
+            QCOMPARE(sliced.read(), whole.read());
+            QVERIFY(!sliced.controller->isPasting());
+            QCOMPARE(shape(sliced.text()), pasted);
+            QCOMPARE(sliced.view().selectedRange(), whole.view().selectedRange());
+            // Put back early, the paste is still one undo step.
+            QTest::keyClick(&sliced.view(), Qt::Key_Z, Qt::ControlModifier);
+            QTRY_VERIFY_WITH_TIMEOUT(!sliced.controller->isPasting(), test::workWait);
+            QCOMPARE(shape(sliced.text()), before);
+            QCOMPARE(sliced.read(), shortNote().normalized());
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!sliced.controller->isPasting(), test::workWait);
         QCOMPARE(shape(sliced.text()), pasted);
         QCOMPARE(sliced.view().selectedRange(), whole.view().selectedRange());
